The test of the drawing rectangle proves only that a zero width is ignored, although a context promises that a width or height below 1 changes nothing. Cover a zero height and negative sizes as well, so that a half-working size check cannot go unnoticed.

The present test gives the canvas the rectangle (10, 20, 300, 200), calls setShowRect(0, 0, 0, 200), and checks that the geometry is unchanged and that nothing is logged. That is one bad size. The contract of ScribbleContext::setShowRect is wider: a width or height below 1 changes nothing. A check that looks at the width alone, or that compares with zero instead of asking for at least 1, satisfies the present test and still breaks that promise.

I turn the test into a data-driven one with a width and a height column. Further calls in the same body would also work, but the first failure would hide the later ones, and the log check would no longer speak for one call. With rows, Qt Test runs init() and cleanup() around each of them, so every size meets a fresh client and canvas, and a failure names its row. The function name mentions only a zero width, so I rename it to speak of an unusable size. Anyone who runs this test by its function name has to use the new one.

Each row spoils one side and leaves the other usable. The zero width row keeps today's 0 by 200. The others are 300 by 0, -1 by 200 and 300 by -1. I leave out sizes with both sides bad, because a check of either side alone would already stop them and they would prove less.

Take 300 by 0 and a check that looks only at the width. Today that size is never tried, so the mistake passes. With the new row the call reaches the canvas, which probably moves to (0, 0), and the comparison with (10, 20, 300, 200) fails. In the same way, -1 by 200 catches a check that refuses only an exact 0. The position passed stays (0, 0), so even an area that corrects a bad size by itself would show that the call got through. The geometry and empty-log checks stay as they are and now apply to all four rows.

@@ -103,10 +103,23 @@
         QTRY_COMPARE(m_client->server().messages(QStringLiteral("area")).size(), 1);
     }
 
-    // A zero width alone is enough for the call to be ignored, although the height of 200 is
-    // usable: the canvas keeps its old rectangle.
-    void setShowRectWithZeroWidthChangesNothing()
-    {
+    // Each row spoils one side and leaves the other usable, so that a check of the width or of the
+    // height alone would let some row through.
+    void setShowRectWithUnusableSizeChangesNothing_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("zero width") << 0 << 200;
+        QTest::newRow("zero height") << 300 << 0;
+        QTest::newRow("negative width") << -1 << 200;
+        QTest::newRow("negative height") << 300 << -1;
+    }
+
+    // One side below 1 is enough for the call to be ignored: the canvas keeps its old rectangle.
+    void setShowRectWithUnusableSizeChangesNothing()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
         ScribbleRoom room;
         QVERIFY(ScribbleClient::enter(room));
         QWidget host;
@@ -118,7 +131,7 @@
         QCOMPARE(canvas->geometry(), QRect(10, 20, 300, 200));
         // Started after the valid call, so the empty log speaks only for the ignored one.
         LogCapture log;
-        context->setShowRect(0, 0, 0, 200);
+        context->setShowRect(0, 0, width, height);
         QCOMPARE(canvas->geometry(), QRect(10, 20, 300, 200));
         QVERIFY(log.lines().isEmpty());
     }
